The packed layout of strings in program memory is worked out by hand wherever a string is pushed, peeked, read or stored in Stack.cpp. Four functions repeat the word count, and two take the length and capacity word apart separately. PopWorkText also copies a whole string value off the stack, however long, only to cut it to the work buffer afterwards.

Please state the layout once and have these functions rely on it, and let PopWorkText copy just the characters it keeps. Texts, stack positions, stored words and raised errors must stay exactly as they are.

The string functions here all depend on one layout: characters packed four to a word, with a length word on top of a stack value or a header word in front of a variable. That layout is not stated in code anywhere in these functions. PeekString, PushString, ReadStringVariable and StoreStringVariable each write out the same round-up division by four. They do not even write it alike, because some widen to uint64_t explicitly and PushString relies on the type of text.size().

The header of a string variable has the same problem. ReadStringVariable shifts the length out of the high half, masks the capacity out of the low half and limits the length to the capacity. StoreStringVariable masks the capacity again and builds the new header with its own shift and or. The comment that explains the format sits in the reader only, so someone who changes the store has to find it there.

PopWorkText has a more practical weakness. It calls PopString, which resizes the string to the full length and unpacks every character, and only then compares the size with kWorkBufferBytes and cuts the text. The instructions that use it pop search texts and PRINT formats, and a program can build long values by concatenation. The copy is therefore proportional to what the program pushed, while at most 127 characters are kept.

I want three small file-local pieces in an anonymous namespace. PackedWords gives the number of words for a number of characters. StringHeader decodes and encodes the header word. UnpackText sizes a std::string and fills it from packed words. None of them needs access to the machine's private members, so the class declaration stays as it is and no other file has to change.

PackedBytes.h would be another home for the word count, since Pack and Unpack live there. I keep it local because the functions that repeat the calculation are all here, and a shared header should probably only grow once a second source file needs it. Private members of VirtualMachine would be worse, because the layout arithmetic does not depend on machine state.

PackedWords takes and returns uint64_t. This matters for PeekString, where the length comes from a word on the stack and can hold any value. For 0xFFFFFFFF the count has to be 0x40000000 words, which then fails the comparison with the stack depth. In 32 bits the sum would wrap to 2 and the count would be 0. PeekString already widens before adding, and the helper makes that the rule for every caller.

StringHeader::Decode keeps the limit that ReadStringVariable applies today: a recorded length above the capacity is read as the capacity. StoreStringVariable now goes through the same decoding, but it uses only the capacity and overwrites the length before it encodes, so the limit has no effect there. Take a header of 0x00050010 and a store of 20 characters. The present lines cut the text to 16, write 0x00100010 and raise kErrStringOverflow. The new lines take the first 16 characters as kept, set the length to 16, encode the same 0x00100010 and raise the same error, because kept is shorter than text.

The order inside StoreStringVariable needs care. The range test covers the full capacity, not just the text, and it must still come before anything is written. The overflow must still be raised after the header is stored, so that the variable holds the cut text if the program goes on. Cutting the text now comes after the range test instead of before it, but cutting has no side effect, so a variable that runs past memory still ends in the fatal range error alone.

In PushString I name the two positions that matter: first, where the characters begin, and top, where the length word lands. The test becomes top >= m_fp, which is the same comparison as m_sp + 1 + words >= m_fp. I compute first as m_sp + 1 in the type of m_sp and only then add the 64-bit word count, as the present expression does. With m_sp at 99 and five characters, first is 100, words is 2 and the length goes to 102 in both versions.

PopWorkText can no longer go through PopString, because PopString always unpacks everything. It calls PeekString instead, which checks the value and reports its length and first word without popping. It then unpacks the smaller of the length and kWorkBufferBytes - 1 characters, and sets m_sp to first - 1 exactly as PopString does. The pop must cover the whole value and not just the part that was copied, otherwise the remaining character words would stay on the stack as stray items.

Consider a value of 2000 characters whose length word is at 700. It fills 500 words, so first is 200. Today the string grows to 2000 characters, all of them are copied, m_sp becomes 199, the text is cut to 127 and the error is raised. With the change, kept is 127 from the start, 127 characters are copied, m_sp becomes 199 and the same error is raised. For a value of 5 characters kept equals n, and the function returns true without an error, as it does now.

The boundary lies between 127 and 128 characters. The present test is size() < kWorkBufferBytes, so 127 passes untouched and 128 is cut to 127 with an error. The conditional for kept uses the same strict comparison. If n is 128, kept is 127, the two differ and the error follows. An empty value gives kept of 0, which equals n, and only the length word is popped. If PeekString fails, the caller's string is left alone, which also matches what happens today.

Because the layout is now constexpr, I can pin it at compile time next to its definition: the example header 0x00050010 decodes to length 5 and encodes back to itself, an excessive length is limited to the capacity, and the word counts for 0, 5 and 0xFFFFFFFF come out right. A run-time test should cover PopWorkText at 127 and 128 characters and with a much longer value, checking the text, the error and that an item beneath the string is the next one popped. A store of a text that is too long, followed by a read, should confirm that the variable holds the cut text.

@@ -8,6 +8,40 @@
 #include "PackedBytes.h"
 
 namespace vm::vvm {
+
+namespace {
+
+// The words that hold `characters` packed characters, four to a word. Taken in 64 bits: a length
+// word of 0xFFFFFFFF would wrap to 0 words in 32 bits.
+constexpr uint64_t PackedWords(uint64_t characters) { return (characters + 3) / 4; }
+
+// The first word of a string variable, in front of its characters: length in the high half,
+// capacity in the low. 0x00050010 is 5 characters with room for 16.
+struct StringHeader {
+    uint32_t length = 0;
+    uint32_t capacity = 0;
+
+    // A length beyond the capacity is read as the capacity.
+    static constexpr StringHeader Decode(uint32_t word) {
+        const uint32_t length = word >> 16;
+        const uint32_t capacity = word & 0xFFFF;
+        return {length > capacity ? capacity : length, capacity};
+    }
+    constexpr uint32_t Encode() const { return length << 16 | capacity; }
+};
+
+static_assert(PackedWords(0) == 0 && PackedWords(5) == 2 && PackedWords(0xFFFFFFFF) == 0x40000000);
+static_assert(StringHeader::Decode(0x00050010).length == 5);
+static_assert(StringHeader::Decode(0x00050010).Encode() == 0x00050010);
+static_assert(StringHeader::Decode(0x00140010).length == 16);
+
+// Makes *text the first `n` characters packed from `words` on; the caller has checked the range.
+void UnpackText(const uint32_t* words, size_t n, std::string* text) {
+    text->resize(n);
+    bytes::Unpack(words, n, text->data());
+}
+
+}  // namespace
 
 // An empty stack has m_sp one below stackBase, so the first test catches it; m_fp, where the
 // locals begin, bounds the values from above. On null the fatal error is already reported and the
@@ -54,7 +88,7 @@
     const uint32_t* top = Top();
     if (top == nullptr) return false;
     const uint32_t n = *top;
-    const uint64_t words = (uint64_t{n} + 3) / 4;
+    const uint64_t words = PackedWords(n);
     if (words > m_sp - Current().stackBase) {
         vm_fatal_error(kErrStackUnderflow);
         return false;
@@ -68,36 +102,30 @@
     uint32_t n = 0;
     uint32_t first = 0;
     if (!PeekString(&n, &first)) return false;
-    text->resize(n);
-    bytes::Unpack(m_memory.data() + first, n, text->data());
+    UnpackText(m_memory.data() + first, n, text);
     m_sp = first - 1;
     return true;
 }
 
 bool VirtualMachine::PushString(std::string_view text) {
-    const uint64_t words = (text.size() + 3) / 4;
-    // The length word lands at m_sp + 1 + words and must stay below m_fp; nothing is written
-    // before this test.
-    if (m_sp + 1 + words >= m_fp) {
+    const uint32_t first = m_sp + 1;
+    // The length word lands at top and must stay below m_fp; nothing is written before this test.
+    const uint64_t top = first + PackedWords(text.size());
+    if (top >= m_fp) {
         vm_fatal_error(kErrStackOverflow);
         return false;
     }
-    bytes::Pack(m_memory.data() + m_sp + 1, text);
-    m_sp += static_cast<uint32_t>(words) + 1;
+    bytes::Pack(m_memory.data() + first, text);
+    m_sp = static_cast<uint32_t>(top);
     m_memory[m_sp] = static_cast<uint32_t>(text.size());
     return true;
 }
 
 bool VirtualMachine::ReadStringVariable(uint32_t address, std::string* text) {
     if (!CheckRange(address, 1)) return false;
-    // Length in the high half, capacity in the low: 0x00050010 is 5 characters with room for 16.
-    const uint32_t header = m_memory[address];
-    uint32_t length = header >> 16;
-    const uint32_t capacity = header & 0xFFFF;
-    if (length > capacity) length = capacity;
-    if (!CheckRange(address + 1, (uint64_t{length} + 3) / 4)) return false;
-    text->resize(length);
-    bytes::Unpack(m_memory.data() + address + 1, length, text->data());
+    const StringHeader header = StringHeader::Decode(m_memory[address]);
+    if (!CheckRange(address + 1, PackedWords(header.length))) return false;
+    UnpackText(m_memory.data() + address + 1, header.length, text);
     return true;
 }
 
@@ -110,22 +138,29 @@
 
 bool VirtualMachine::StoreStringVariable(uint32_t address, std::string_view text) {
     if (!CheckRange(address, 1)) return false;
-    const uint32_t capacity = m_memory[address] & 0xFFFF;
-    const bool fits = text.size() <= capacity;
-    if (!fits) text = text.substr(0, capacity);
-    if (!CheckRange(address + 1, (uint64_t{capacity} + 3) / 4)) return false;
-    bytes::Pack(m_memory.data() + address + 1, text);
-    m_memory[address] = static_cast<uint32_t>(text.size()) << 16 | capacity;
+    StringHeader header = StringHeader::Decode(m_memory[address]);
+    // The whole variable must lie inside memory, however short the text is.
+    if (!CheckRange(address + 1, PackedWords(header.capacity))) return false;
+    const std::string_view kept = text.substr(0, header.capacity);
+    bytes::Pack(m_memory.data() + address + 1, kept);
+    header.length = static_cast<uint32_t>(kept.size());
+    m_memory[address] = header.Encode();
     // Raised after the store, so the variable already holds the cut text if the program goes on;
     // false means that the run has ended.
-    if (!fits) vm_raise_error(kErrStringOverflow);
+    if (kept.size() < text.size()) vm_raise_error(kErrStringOverflow);
     return m_run.load();
 }
 
 bool VirtualMachine::PopWorkText(std::string* text) {
-    if (!PopString(text)) return false;
-    if (text->size() < kWorkBufferBytes) return true;
-    text->resize(kWorkBufferBytes - 1);
+    uint32_t n = 0;
+    uint32_t first = 0;
+    if (!PeekString(&n, &first)) return false;
+    // Only what the work buffer keeps is copied, with room left for the terminator; the value is
+    // popped whole all the same.
+    const size_t kept = n < kWorkBufferBytes ? n : kWorkBufferBytes - 1;
+    UnpackText(m_memory.data() + first, kept, text);
+    m_sp = first - 1;
+    if (kept == n) return true;
     vm_raise_error(kErrStringOverflow);
     return m_run.load();
 }
